Take a JPEG's resolution from its EXIF data when the JFIF density says nothing. Today DecodeJpeg fills Picture::resolution from the JFIF marker alone. A file that records 300 pixels per inch only in EXIF therefore comes out with no resolution, or with a unitless 1:1 density. EncodeJpeg likewise ignores a resolution that only the picture's EXIF gives, so the JFIF density it writes says nothing. Both should use the EXIF resolution in inches or centimetres, rounded to whole numbers. A JFIF density or picture resolution that has a unit or non-square pixels must still win, and malformed EXIF must not make a call fail.

CopyJpegMetadata sets picture.resolution in one place, under a condition that needs r.cinfo.saw_JFIF_marker and two positive densities. If a file has no JFIF marker, the field keeps its default, which is zero in both directions and ResolutionUnit::None. Cameras commonly write EXIF without JFIF, so this is an ordinary kind of file and not a damaged one.

A second case gives an equally empty answer. A JFIF marker may carry density_unit 0 with densities 1 and 1, which means square pixels and nothing more. The present lines copy that as {1, 1, None}, even when the EXIF data beside it states a real resolution. I want both cases to look at EXIF, and the test for "says nothing" already exists: ResolutionWorthWriting is documented as true for a unit or for an aspect ratio other than square pixels.

The encoder has the matching gap. PlanJpegMetadata sets w.density only when picture.resolution is worth writing, and it does not consult picture.exif. A picture whose EXIF says 300 per inch but whose resolution field is empty gets no density from this function. A program that reads only JFIF then learns nothing, although the information was in the record passed to EncodeJpeg.

The rule should therefore be stated once and used in both directions. I plan a small function, ResolutionOrExif, that returns the picture's own resolution if it is worth writing, otherwise the EXIF one if that is usable, otherwise the picture's own unchanged. The decoder applies it after the JFIF block, and the encoder applies it before ToJfifDensity. Putting the precedence in one function keeps the two sides from drifting apart.

I considered letting EXIF win whenever it is present, but that would change the result for files whose JFIF density is meaningful today. A file with JFIF 96 per inch and EXIF 300 per inch gives 96 now, and it must still give 96. I also considered falling back only when the JFIF marker is absent. That is narrower, but it would leave the {1, 1, None} answer in place, and that answer is no more useful than zeros.

The values have to be read from EXIF's TIFF form. The shared header offers ExifOrientation for a single tag and no general reader, and this change stays inside the JPEG codec, so I need a small reader here. It takes a pointer, a size and a byte order, and it needs three operations: read a number of two or four bytes, find an entry in the first directory, and read a rational. I see no reason to walk further directories, because the main picture's resolution tags belong to the first one.

All offsets in EXIF come from the file, so the reader has to tolerate nonsense. TiffNumber returns 0 when a read would pass the end, and its offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap. FindTiffEntry stops at the first entry that does not fit, and it rejects a directory offset below 8, which would lie inside the TIFF header. It also ignores a tag whose type or count is not the expected one. None of this reports an error: a picture with broken EXIF is still a good picture, and its resolution simply stays as it would be today.

A rational needs two decisions. A zero denominator makes the value unusable, so it yields 0. Otherwise I round to the nearest whole number, because Resolution holds unsigned integers. The sum is done in 64 bits, and the quotient always fits in 32. For example, 720090/10000 gives (720090 + 5000) / 10000, which is 72. If either direction ends up as 0, the whole resolution is dropped, since one density without the other is of little use.

EXIF defines 2 for inches and 3 for centimetres, with inches as the default, and reserves other values. I map 2 to PerInch and 3 to PerCentimetre, and I treat a missing unit entry as inches. Any other value gives no resolution. Plain TIFF also allows 1 for "no unit", but I leave that out deliberately: rounding each direction on its own would distort a ratio such as 3/2 to 1, turning it into 2 to 1.

Take a little-endian file without a JFIF marker, whose EXIF holds 300/1 in both directions and unit 2. Under the present lines the decoded resolution is {0, 0, None}. Under the new ones the JFIF block is still skipped, ResolutionWorthWriting is false for the default value, and the EXIF reader gives {300, 300, PerInch}. If that picture is encoded again, w.density is set from 300 per inch, where today it stays at zero.

Now take a file with JFIF unit 0 and densities 1 and 1, and EXIF with 118/1 and unit 3. Today the result is {1, 1, None}; afterwards it is {118, 118, PerCentimetre}. If the same JFIF marker said 2 by 1 without a unit, the pixels would not be square, so the JFIF answer would count as meaningful and {2, 1, None} would stay.

On the encoding side there is one side effect worth accepting. If the EXIF block is too large for its segment and is left out with a warning, the density can still be taken from it, so that part of the information survives. A caller who clears picture.resolution but keeps EXIF will now see a density in the JFIF marker. That is consistent with the EXIF such a file normally carries. The EXIF bytes themselves are never modified.

Tests should pin the precedence first: JFIF with a unit beats EXIF, a unitless square JFIF yields to it, and a file with no JFIF marker takes EXIF. They should then cover both byte orders, a missing unit entry, a reserved unit value, a zero denominator, and a rational whose offset lies past the end. The last three must leave the result as it is today, with the call still succeeding. For the encoder, a picture with EXIF alone can be encoded and the densities in the APP0 segment checked directly, because decoding alone would also pass through the EXIF fallback.

The comment at the head of the file deals with libjpeg's error handling, and I will extend it with the new precedence, since that is a rule a maintainer should meet before reading the helpers. No signature changes, and Picture needs no new field. The tool's dispatch by format calls DecodeJpeg and EncodeJpeg exactly as before. Whether other code treats an empty resolution from a JPEG specially probably deserves a quick check, but the values it receives use units that Resolution already defines.

@@ -4,6 +4,10 @@
 // setjmp of the function that called it. As for PNG, the functions that set
 // one take plain records alone, hold no local object with a destructor and
 // change no local after the setjmp; C++ objects belong to their callers.
+//
+// A resolution can stand in two places, JFIF's density and EXIF's tags. The
+// density comes first; EXIF's is taken where the density says nothing, being
+// absent or giving square pixels without a unit.
 
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jerror.h>
@@ -29,6 +33,14 @@
 constexpr std::size_t kMostMarkerPayload = 65533; // a marker's 16-bit length, less its own two bytes
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The resolution's tags in the first directory of EXIF's TIFF form, and the
+// types of their values.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+
 struct JpegErrors {
     jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
@@ -64,6 +76,50 @@
     errors.manager.error_exit = OnJpegError;
     errors.manager.emit_message = OnJpegMessage;
     errors.message[0] = '\0';
+}
+
+// EXIF's TIFF form and its byte order. Its offsets come from the file and may
+// point anywhere, so they are kept in 64 bits and checked at every read.
+struct TiffView {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number in the count (2 or 4) bytes at an offset, 0 past the end.
+uint32_t TiffNumber(const TiffView& view, uint64_t at, unsigned count) {
+    if (at + count > view.size) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | view.data[at + (view.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The offset of a tag's entry in the first directory; 0 when there is none
+// or it is not a single value of the type.
+uint64_t FindTiffEntry(const TiffView& view, uint32_t tag, uint32_t type) {
+    const uint64_t directory = TiffNumber(view, 4, 4);
+    if (directory < 8) return 0; // inside the TIFF header
+    const uint32_t entries = TiffNumber(view, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > view.size) break;
+        if (TiffNumber(view, entry, 2) != tag) continue;
+        const bool expected = TiffNumber(view, entry + 2, 2) == type && TiffNumber(view, entry + 4, 4) == 1;
+        return expected ? entry : 0;
+    }
+    return 0;
+}
+
+// A tag's rational, rounded to a whole number; 0 when it gives none.
+uint32_t TiffRational(const TiffView& view, uint32_t tag) {
+    const uint64_t entry = FindTiffEntry(view, tag, kTiffRational);
+    if (entry == 0) return 0;
+    const uint64_t at = TiffNumber(view, entry + 8, 4);
+    const uint64_t numerator = TiffNumber(view, at, 4);
+    const uint64_t denominator = TiffNumber(view, at + 4, 4);
+    if (denominator == 0) return 0;
+    return uint32_t((numerator + denominator / 2) / denominator);
 }
 
 struct JpegReader {
@@ -127,6 +183,30 @@
     return std::string("not a readable JPEG file: ") + errors.message;
 }
 
+// The resolution EXIF gives, with x and y 0 when it gives none.
+Resolution ExifResolution(const std::vector<uint8_t>& tiff) {
+    if (tiff.size() < 8) return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+    const TiffView view{tiff.data(), tiff.size(), bigEndian};
+    if (TiffNumber(view, 2, 2) != 42) return {};
+    const uint32_t x = TiffRational(view, kTagXResolution);
+    const uint32_t y = TiffRational(view, kTagYResolution);
+    if (x == 0 || y == 0) return {};
+    const uint64_t entry = FindTiffEntry(view, kTagResolutionUnit, kTiffShort);
+    const uint32_t unit = entry == 0 ? 2 : TiffNumber(view, entry + 8, 2); // inches by default
+    if (unit == 2) return {x, y, ResolutionUnit::PerInch};
+    if (unit == 3) return {x, y, ResolutionUnit::PerCentimetre};
+    return {}; // reserved
+}
+
+// The picture's own resolution, or EXIF's where its own says nothing.
+Resolution ResolutionOrExif(const Picture& picture) {
+    if (ResolutionWorthWriting(picture.resolution)) return picture.resolution;
+    const Resolution exif = ExifResolution(picture.exif);
+    return exif.x > 0 ? exif : picture.resolution;
+}
+
 void CopyJpegMetadata(const JpegReader& r, Picture& picture) {
     if (r.icc != nullptr) picture.icc.assign(r.icc, r.icc + r.iccLength);
     for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m != nullptr; m = m->next) {
@@ -143,6 +223,7 @@
                                                                 : ResolutionUnit::None;
         picture.resolution = {r.cinfo.X_density, r.cinfo.Y_density, unit};
     }
+    picture.resolution = ResolutionOrExif(picture);
 }
 
 Result DecodeJpegUnguarded(const uint8_t* data, std::size_t size, const Limits& limits, Picture& picture) {
@@ -288,7 +369,8 @@
             warning += "JPEG: the EXIF data are too large for one APP1 segment and were left out";
         }
     }
-    if (ResolutionWorthWriting(picture.resolution)) w.density = ToJfifDensity(picture.resolution);
+    const Resolution resolution = ResolutionOrExif(picture);
+    if (ResolutionWorthWriting(resolution)) w.density = ToJfifDensity(resolution);
     return warning;
 }
 
